The mascot in the frying scene doesn't reliably talk for as long as the line being spoken. The wait after a line is worked out from scene and slider flags, so it can use the length of a different line, or go on to wait for further lines. When two lines overlap, the mascot drops to idle in the middle of the second, and the flip hint can be given twice.

Each line should be timed by its own length, and the mascot should go idle once no line is still being spoken. Random idles should still begin after the scene's first spoken line.

The problem is in `WaitSound`. Every spoken line starts this coroutine, but nothing tells it which line was spoken. It tests `soundst`, then `deystivie == 5 && talkp`, then `actper && actpertr`, then the slider's `nedobros` and `perebros`, and finally whether `dum` is playing. For each test that passes, it waits for the length of the matching clip and triggers "idle". The tests run in sequence and don't exclude each other, so one call can wait for several lines, and the first wait need not be for the line that has just started.

The slider flags are the weakest of these signs. They describe where the slider is, not what is being said, and they are deliberately read through pointers after the earlier waits. Suppose the burning line "qz-15" starts while `nedobros` is still set, "qz-13" lasts 2 s and "qz-15" lasts 4 s. The present code waits 2 s, triggers "idle" while the burning line is only half spoken, finds `dum` playing, waits another 4 s and triggers "idle" again at 6 s. Neither moment is the end of the line at 4 s.

Overlapping lines go wrong in a second way. Say the opening line "qz-10" lasts 8 s, the bowl goes back at 6 s and "qz-11" lasts 4 s, so it should end at 10 s. At 8 s the opening routine wakes and triggers "idle", which cuts the talking short by 2 s. It then sees step 5 with `talkp` still true, and waits for "qz-11" a second time, until 12 s.

That repeated wait also reaches the flip hint. The proper wait sets `actper` at 10 s. Cooking begins at 6 s, so it reaches `kFlipFrom`, which is 5, at about 11 s. `Cook` then gives the hint and clears `actper`. At 12 s the opening routine sets `actper` again, and cooking time is about 6 s, still below `kFlipUntil`, which is 7. `Cook` therefore says "qz-12" again. A flaw in how waits are chosen becomes an extra spoken line.

The cause in both cases is that the line is known when `Say` is called and then thrown away. I want to keep that knowledge. `WaitSound` should wait once, for the line it was started for, and apply the consequences of that line alone. With that, the chain of tests goes away, and the order in which callers set their flags stops mattering to it.

The natural form would be a parameter on `WaitSound`, but `plita.hpp` declares it without one, and I want to keep this within the implementation. The game already keeps shared state in the engine's module states, with a struct constructed from `engine::Engine&`, as `blinup::State` is. I use the same idiom for a small file-local `Speech` holding the line just started and the number of lines still being spoken. `Say` stores the line, and `WaitSound` copies it before its first wait.

This handover is safe because `RoutineScheduler::start` runs the first step inside the call. The present `start` already depends on that: it clears `soundst` just after starting the routine. So by the time `Say` returns, the routine has its own copy of the line, and a later `Say` can overwrite the stored one without affecting it.

For overlaps I considered letting only the most recent line bring the mascot back to idle. That fails when the older line is the longer one, because the mascot would stop while the older line can still be heard. A count handles both orders: each routine adds one before its wait and subtracts one after it, and "idle" is triggered only when the count reaches zero. In the example above, the opening routine wakes at 8 s and leaves the count at 1, so the mascot keeps talking. At 10 s the count reaches 0, the mascot goes idle, and `actper` is set for the only time. The hint follows at about 11 s and is not repeated.

The count lives longer than the scene, so routines that are stopped before they finish must not leave it too high. `ReloadScene` calls `stop_all_routines`, and `update` probably goes on running during the transition, so I reset the count there. I also reset it in `start`, before the opening line, because a scene change can end a waiting routine without it subtracting itself. I rejected a guard object that decrements in its destructor: a routine destroyed while the engine shuts down could then touch a module state that is already gone.

`soundst` needs care. Today it is cleared in `start` only when the effects group isn't muted. If the player turns the sound on later, the next line finds it still set and waits for the length of "qz-10" first. I keep the flag but give it a simpler meaning: the first line actually spoken finds it set, clears it, and turns on `idle.activrandomanimate` when that line ends. In the ordinary case that is the opening line, as now. After a muted start it is whichever line comes first, timed by its own length.

The opening line can then go through `Say` like the others. `SayInFx` plays in the effects group unless it is muted and reports whether it did, which is the same condition that `start` writes out by hand. I set `activrandomanimate` to false before that call, so the order reads naturally, although the routine only turns it on after its wait.

The bowl line keeps its consequences: when "qz-11" ends, `talkp` becomes false and `actper` true, even if another line is still being spoken, because the hint depends on that line being over. I name "qz-11" and "qz-12" as constants, since `WaitSound` compares against them. The log texts "2ss" and "222ss" stay with the same two lines. `actpertr` is no longer read by `WaitSound`, but it is a public field, so `Cook` goes on setting it.

Several comments become false and need correcting. `awake` justifies stopping `dum` by the way `WaitSound` recognises the burning line. The stop is still needed, because a `ParticleSystem` plays on awake by default and the smoke belongs to burning. The remarks about setting step 5 before `Say`, and about calling `Say` before clearing `actper`, describe dependencies that no longer exist.

Tests should cover the overlap first: start a second line before the first ends, and check that "idle" is not triggered until both are over. They should also check that a line started with `nedobros` set and the smoke playing waits only for its own length, and that a long opening line doesn't lead to a second "qz-12". A muted start followed by unmuting should turn on random idles after the first line heard. Finally, a line cut off by `ReloadScene` should not keep the mascot talking after the next scene's opening line.

@@ -3,8 +3,9 @@
  * back, 5 cooks, 6 is a good flip and 0 a stuck pancake. Presses start bowl animations, and Wait
  * raises the step when each has played; from step 3 on, update() moves things along by summed
  * frame time. Flip reads the strength flags that blinup keeps in shared state, while Cook starts
- * and stops that slider. Spoken lines run beside this, with WaitSound returning the mascot to
- * idle.
+ * and stops that slider. Spoken lines run beside this: Say starts a line and hands it to
+ * WaitSound, which waits for that line's own length. Lines may overlap, so the mascot returns to
+ * idle only when none is still being spoken.
  */
 #include "game/classic/pancake/plita.hpp"
 
@@ -30,13 +31,30 @@
 
 constexpr const char* kBowl = "миска";
 
+// The two lines that WaitSound has to tell from the others: the one spoken as the bowl goes back,
+// whose end allows the flip hint, and the flip hint itself.
+constexpr const char* kBowlBackLine = "qz-11";
+constexpr const char* kFlipHintLine = "qz-12";
+
+// What Say and WaitSound share about the spoken lines. It outlives the scene, so start() and
+// ReloadScene() set the count back.
+struct Speech {
+  explicit Speech(engine::Engine&) {}
+  // The line started last; WaitSound copies it in its first step.
+  std::string line;
+  // Lines whose length has not been waited out yet.
+  int speaking = 0;
+};
+
+Speech& SpeechState() { return engine::Engine::current().module_state<Speech>(); }
+
 void PlayEffect(const char* name) { KWO::AudioController::PlaySound(name, KWO::StreamGroup::FX); }
 
 }  // namespace
 
 void plita::awake() {
-  // The smoke must be off at first: WaitSound takes playing smoke as the sign that the burning
-  // line is being spoken.
+  // The smoke must be off at first: a particle system plays on awake by default, and this one
+  // belongs to the burning pancake.
   if (dum) dum->stop();
 }
 
@@ -54,16 +72,13 @@
   actpertr = actper = active = activeperevorot = false;
   razrnashatie = true;
   ShowCount();
-  if (!classic::FxMuted()) {
-    PlayEffect("qz-10");
-    if (VimsaAnimator) VimsaAnimator->set_trigger("idle_talk");
-    start_routine(engine::routine(WaitSound()));
-    // Cleared only after WaitSound is started, because that routine tests soundst to tell that the
-    // opening line is playing.
-    soundst = false;
-  }
-  // Random idle animations stay off until WaitSound turns them on after the opening line.
+  // Random idle animations stay off until WaitSound turns them on after the first spoken line.
   idle.activrandomanimate = false;
+  // Lines cut off by the last change of scene never counted themselves out.
+  SpeechState().speaking = 0;
+  // While the effects group is muted nothing is said and soundst stays set, so the first line
+  // after unmuting counts as the first spoken one.
+  Say("qz-10");
 }
 
 void plita::ShowCount() {
@@ -75,6 +90,9 @@
   // either.
   if (!classic::SayInFx(line)) return;
   if (VimsaAnimator) VimsaAnimator->set_trigger("idle_talk");
+  // start_routine runs WaitSound up to its wait before it returns, so the line is taken over
+  // before another Say can replace it.
+  SpeechState().line = line;
   start_routine(engine::routine(WaitSound()));
 }
 
@@ -91,11 +109,11 @@
   if (deystivie == 3) Pour();
   if (deystivie == 4) {
     classic::Play(miska, "miskavozvrat");
-    // Set before Say, because WaitSound recognises this line by step 5. Pour's last frame falls
-    // through all of this: step 3 becomes 4, then 5, and Cook runs at once.
+    // Pour's last frame falls through all of this: step 3 becomes 4, then 5, and Cook runs at
+    // once.
     deystivie = 5;
     start_routine(engine::routine(ShowHelpFinger()));
-    Say("qz-11");
+    Say(kBowlBackLine);
   }
   if (deystivie == 5) Cook();
 }
@@ -195,11 +213,11 @@
     slider.stop = true;
     classic::Play(blin, "colorblin");
   } else if (t >= kFlipFrom && t < kFlipUntil) {
-    // actper is set once the line before this one has been waited out, so the flip hint can't cut
-    // into it. Say comes before actper is cleared because WaitSound tests both flags.
+    // actper is set once, when the line before this one has been waited out, so the flip hint
+    // can't cut into it and is given a single time.
     if (actper) {
       actpertr = true;
-      Say("qz-12");
+      Say(kFlipHintLine);
       actper = false;
     }
     activeperevorot = true;
@@ -231,6 +249,8 @@
   // Ends pending routines of this scene, which could otherwise ask for a scene change or move the
   // step during the reload.
   stop_all_routines();
+  // The waits for spoken lines ended with the rest and can't count themselves out any more.
+  SpeechState().speaking = 0;
   KWO::SceneLoader::SwitchToScene(KWO::Scenes::Blin_Bake);
 }
 
@@ -270,43 +290,29 @@
   KWO::SceneLoader::SwitchToScene(KWO::Scenes::Blin_Bake);
 }
 
-// Works out from the scene's flags which line is playing and waits for its length. The tests run
-// in order, so one call may pass through several of them.
+// Waits for the length of the line that Say has just started, then does what the end of that line
+// brings. Each line has a routine of its own, so several may be waiting at a time.
 engine::Coroutine plita::WaitSound() {
-  const auto line_wait = [](const char* line) -> engine::Yield { return engine::wait_seconds(classic::ClipLength(line)); };
-  if (soundst) {
-    const engine::Yield wait = line_wait("qz-10");
-    co_yield wait;
-    if (VimsaAnimator) VimsaAnimator->set_trigger("idle");
-    idle.activrandomanimate = true;
-    soundst = false;
-  }
-  if (deystivie == 5 && talkp) {
-    engine::log_info("2ss");
-    const engine::Yield wait = line_wait("qz-11");
-    co_yield wait;
-    if (VimsaAnimator) VimsaAnimator->set_trigger("idle");
-    // Lets this branch finish once, and actper then allows Cook to give the flip hint.
+  auto& speech = SpeechState();
+  // A copy, because the next Say overwrites the shared one while this routine waits.
+  const std::string line = speech.line;
+  // Only the first line spoken in the scene finds soundst set.
+  const bool first_line = soundst;
+  soundst = false;
+  ++speech.speaking;
+  if (line == kBowlBackLine) engine::log_info("2ss");
+  if (line == kFlipHintLine) engine::log_info("222ss");
+  const engine::Yield wait = engine::wait_seconds(classic::ClipLength(line));
+  co_yield wait;
+  --speech.speaking;
+  // With another line still being spoken the mascot goes on talking; the routine that ends last
+  // brings it back to idle.
+  if (speech.speaking == 0 && VimsaAnimator) VimsaAnimator->set_trigger("idle");
+  // The rest depends on this line alone, whether or not another one is being spoken.
+  if (first_line) idle.activrandomanimate = true;
+  if (line == kBowlBackLine) {
     talkp = false;
+    // Allows Cook to give the flip hint.
     actper = true;
   }
-  if (actper && actpertr) {
-    engine::log_info("222ss");
-    const engine::Yield wait = line_wait("qz-12");
-    co_yield wait;
-    if (VimsaAnimator) VimsaAnimator->set_trigger("idle");
-  }
-  const auto& slider = blinup::Statics();
-  // Pointers, not copies: each flag is read when its turn comes, after any wait before it.
-  for (const auto& [flag, line] : {std::pair{&slider.nedobros, "qz-13"}, std::pair{&slider.perebros, "qz-14"}}) {
-    if (!*flag) continue;
-    const engine::Yield wait = line_wait(line);
-    co_yield wait;
-    if (VimsaAnimator) VimsaAnimator->set_trigger("idle");
-  }
-  if (dum && dum->is_playing()) {
-    const engine::Yield wait = line_wait("qz-15");
-    co_yield wait;
-    if (VimsaAnimator) VimsaAnimator->set_trigger("idle");
-  }
-}
+}
